With "With Negative Indices" chosen, the sums that combine two bracketed powers of one letter can still come out with both inner indices positive, so the pupil gets no negative index to practise. When the option is on, such a two-bracket sum should contain at least one negative index, as the three-bracket sums already do. The letter must not cancel out as a result. Sums made without the option should stay unchanged.

The `negated` lambda passes a value to `SignByDraw`, which negates it only when a further draw gives 1. The signs of `i1` and `i2` are therefore probably independent, and with `negatives` true both can stay positive. For three brackets `ThirdIndexSign` closes this gap: it negates the third index outright when the first two are positive. With two brackets `power3` is an empty string, so no later index can make up for it, and the texts for `power1` and `power2` are built from whatever signs were drawn.

I want to settle this just before the bracket texts are built, where both indices and both outer powers are final. Drawing the signs again until one is negative would also work, but it would change the sequence of calls on `random`. `ScriptedRandom` throws when a call differs from its script, so any scripted test of a two-bracket sum with both signs drawn positive would then have to list different draws. Flipping a sign that is already drawn needs no random number. It also follows the precedent of `ThirdIndexSign`, which negates outright in the same situation. I pick the second bracket because a fixed choice is simple and predictable. The price is that a positive first index with a negative second one becomes more common than the reverse, which I accept.

Flipping only the second index has one trap. In a product the letter's total index is the sum of each inner index times its outer index. If the two products are equal, negating one of them makes the letter vanish and leaves a bare coefficient as the answer. In that case I negate both indices, so the letter survives with a negative total. A quotient subtracts the second product, so a negative divisor index adds to the total and cannot cancel a positive dividend index. That is why the helper needs to know whether the sum is a product.

Take a product with inner indices 3 and 4 and outer indices 2 and 3. Today, if neither sign draw negates, the letter ends with index 6 + 12 = 18 and no negative index appears anywhere. With the new rule the second inner index becomes -4 and the total is 6 - 12 = -6. With inner indices 3 and 2 and outer indices 2 and 3, both products are 6. The present result is index 12; the new one has inner indices -3 and -2 and total -12, where flipping only the second would give 0.

A test should script two-bracket sums with the option on and both signs drawn positive: one product with unequal totals, one with equal totals and one quotient. It should check the question and the answer together, because both have to follow the changed index. It should also pin that a pair which already has a negative index is left alone, that nothing changes with the option off, and that the script is used up exactly, since no draw is added.

@@ -11,6 +11,23 @@
 
 using namespace indices;
 
+namespace {
+
+// Gives a sum of two brackets a negative index when both inner indices came out positive: the
+// second is negated, as ThirdIndexSign negates the third index of a sum of three. In a product
+// whose brackets have equal total indices that alone would cancel the letter and leave a bare
+// coefficient, so there the first is negated too. Draws nothing.
+void EnsureNegativeIndex(int& i1, int p1, int& i2, int p2, bool product) {
+  if (i1 < 0 || i2 < 0) return;
+  const bool wouldCancel = product && i1 * p1 == i2 * p2;
+  if (wouldCancel) i1 = -i1;
+  i2 = -i2;
+}
+
+}  // namespace
+
+// With negative indices allowed every sum has at least one negative inner index; the outer
+// indices are always positive.
 void L8Case3Sums() {
   platform::Random random;
   const bool negatives = Module1::NveIndices == 1;
@@ -53,6 +70,9 @@
     }
   }
 
+  // With three brackets ThirdIndexSign has already seen to the negative index.
+  if (negatives && !three) EnsureNegativeIndex(i1, p1, i2, p2, product);
+
   const QString power1 = BracketText(k.d1, k.c1, {{l1, i1}}, p1);
   const QString power2 = BracketText(k.d2, k.c2, {{l1, i2}}, p2);
   const QString power3 = three ? BracketText(d3, 1, {{l2, i3}}, p3) : QString();
